When a value in this test comes out wrong, the failure shows an unlabelled row of numbers, as many as nine on one line. The reader must count arguments to find the broken function. Each printed value should say what it checks, with the checked values unchanged.

Each printf in main writes a group word followed by bare values, and the CHECK lines expect the same bare values. The plain line carries nine of them. When one is wrong, FileCheck can only show the expected and actual rows, so I have to match positions against the argument list to find the function. Repeated values make this worse: the expected plain line ends in "c 1 1", after another 1 that comes from dval(0).

I want the name beside each value in the format strings, with the CHECK lines expecting the same names. Splitting each group into one printf per value would also identify the failure, but it would replace the calls that pass many mixed int and double arguments with short ones. Those long calls are worth keeping for a compiler test, so I keep every argument and its order. Comparing inside main and printing a custom message would duplicate the expected values that FileCheck already holds.

Some arguments are not direct calls, so their labels need care. arr[2] shows the write through dref and is labelled dref; arr[1] is labelled ref, because it probably shows the matching write through ref. The variable n shows the effect of nothing, a[0] shows the write through at0, and d comes from converting s, so it is labelled convert. add1 is printed for two argument types, so those labels include the argument: add1(1) and add1(1.5).

Suppose dval(0) wrongly returned 7. The present plain line would read "plain 6 2.0 120 7 9 7 c 1 1", and the fault is the sixth value. With labels, the same line contains "dval=7" where "dval=1" is expected. On a correct run, the lambda line changes from "lambda 11 102.5 42" to "lambda adder=11 with_lambdas=102.5 local=42". The CHECK lines must change together with the format strings, and they should still pin every value, at the same precision and in the same order.

@@ -57,24 +57,25 @@
   dref(2) = 9;
   int n = 0;
   nothing(&n);
-  printf("plain %d %.1f %d %d %d %d %c %d %d\n", twice(3), pick(false), fact(5), arr[1], arr[2], dval(0), letter(),
-         *first(), n);
-  printf("flow %d %d %d %s\n", cond(-4), loopy(4), widen(), name(1));
+  printf("plain twice=%d pick=%.1f fact=%d ref=%d dref=%d dval=%d letter=%c first=%d nothing=%d\n", twice(3),
+         pick(false), fact(5), arr[1], arr[2], dval(0), letter(), *first(), n);
+  printf("flow cond=%d loopy=%d widen=%d name=%s\n", cond(-4), loopy(4), widen(), name(1));
   S s{21};
   double d = s;
-  printf("member %d %d %d %d %d %.1f\n", s.get(), s.self().times(), S::eleven(), thrice(s), (int)sizeof(s.get()), d);
+  printf("member get=%d self.times=%d eleven=%d thrice=%d sizeof=%d convert=%.1f\n", s.get(), s.self().times(),
+         S::eleven(), thrice(s), (int)sizeof(s.get()), d);
   int a[2] = {5, 6};
   at0(a) = 50;
   Box<double> b{2.5};
   b.ref() += 1;
-  printf("template %d %.1f %d %d %.1f %d %d %d\n", add1(1), add1(1.5), (int)sizeof(add1('a')), a[0], b.get(),
-         (int)b.mul(2), sumto(10), sum_pointer(3));
+  printf("template add1(1)=%d add1(1.5)=%.1f sizeof=%d at0=%d get=%.1f mul=%d sumto=%d sum_pointer=%d\n", add1(1),
+         add1(1.5), (int)sizeof(add1('a')), a[0], b.get(), (int)b.mul(2), sumto(10), sum_pointer(3));
   auto f = adder(10);
-  printf("lambda %d %.1f %d\n", f(1), with_lambdas(), local(21));
+  printf("lambda adder=%d with_lambdas=%.1f local=%d\n", f(1), with_lambdas(), local(21));
   return 0;
 }
-// CHECK: plain 6 2.0 120 7 9 1 c 1 1
-// CHECK-NEXT: flow 4 10 400 one
-// CHECK-NEXT: member 21 42 11 63 4 21.5
-// CHECK-NEXT: template 2 2.5 4 50 3.5 7 55 6
-// CHECK-NEXT: lambda 11 102.5 42
+// CHECK: plain twice=6 pick=2.0 fact=120 ref=7 dref=9 dval=1 letter=c first=1 nothing=1
+// CHECK-NEXT: flow cond=4 loopy=10 widen=400 name=one
+// CHECK-NEXT: member get=21 self.times=42 eleven=11 thrice=63 sizeof=4 convert=21.5
+// CHECK-NEXT: template add1(1)=2 add1(1.5)=2.5 sizeof=4 at0=50 get=3.5 mul=7 sumto=55 sum_pointer=6
+// CHECK-NEXT: lambda adder=11 with_lambdas=102.5 local=42
